The tile naming tests check the longitude and latitude pieces and the four paths that NameTiles puts into a Run. TileName, TileFileName, ParseTileName and TileFileNames have no check of their own, so a name that is joined wrongly or read back as another tile would go unnoticed. Please cover these four functions: names at the range borders and for every tile that can be named, empty names for tiles that cannot, reading names in both letter cases with and without the extension, and rejecting names such as S00, W000 and E180. The existing checks must stay.

The piece tests loop over a table of degrees and compare a single string per row. For a `degree` of 179 the longitude loop expects "E179", and for 180 it expects an empty string. That pins the spelling of one half of a name. How the two halves are joined, and what happens to the whole name when one half is missing, is left open by these loops.

The header `terrain/tile_naming.h` promises more than pieces. `TileName` gives "N49E007", `TileFileName` adds the extension, and both return an empty string for a tile the converter cannot name. `ParseTileName` goes the other way and returns an optional `TileCorner`. `TileFileNames` gives the four file names of a `CellCorner`. These contracts are precise enough to test directly, and no implementation detail is needed to state the expected values.

The border tables already hold the degrees that matter, so I want to reuse them and not copy them into new tests. Each row of the longitude table can stand for a tile whose south edge is 47, and each row of the latitude table for a tile whose west edge is 7. The expected whole name then follows from the piece in the same row, joined with a literal "N47" or "E007". The literal matters: the expected text comes from the table and not from the functions under test.

Both loops need the same group of checks, so I put them in one helper, `ExpectTileNamed`. It takes a tile and the expected name, compares `TileName` and `TileFileName`, and then reads the name back with and without ".DEM". An empty expected name means that the tile cannot be named. In that case both functions must return an empty string, and there is nothing to read back. A scoped trace with the west and south edges tells which tile failed, since the helper's own line number would be the same for all of them.

Two rows show the difference. For -180 the present loop only confirms "W180". With the helper, the tile with `West` -180 and `South` 47 must also be called "N47W180", have the file name "N47W180.DEM", and come back from both texts as the same `TileCorner`. For 180 the present loop only confirms an empty piece. The new check also requires the whole name and the file name to be empty, so a result such as "N47" or "N47.DEM" fails.

The latitude side has a trap that deserves its own check. `TileFileNames` is documented to leave the latitude piece empty at the poles, which gives "E007.DEM", whereas `TileFileName` returns an empty string for a tile it cannot name. The rows for 90 and -90 therefore expect empty results from `TileName` and `TileFileName`. Someone who made the two functions share code carelessly could easily lose that distinction.

The border rows vary one edge at a time, so I also want a pass over the full grid. South edges from -89 to 89 and west edges from -180 to 179 make 179 times 360, or 64440 tiles. Here the expected name is `LatitudePiece` followed by `LongitudePiece`, which is acceptable because the tables pin the pieces independently. As each name has to read back as its own tile, the pass also rules out two tiles sharing one name. It is all work in memory, so the cost should be small. The loop returns after the first tile that fails, because a broken join would otherwise print thousands of identical complaints.

Reading names needs cases that the helper cannot supply, because it only feeds back names in capitals. The header gives "n49e007.dem" as a valid text, so I check capitals and small letters, each with and without the extension. I add a tile south of the equator and west of the zero meridian, "s01w002", which must give `West` -2 and `South` -1. That catches a parser that recognises only capital S and W when it decides the sign.

Rejection gets a separate test. "S00E007" and "N47W000" would be second spellings of tiles that are already called N00 and E000, and "N47E180" would be a second spelling of the W180 tile. "N90E007", "S90E007" and "N47W181" lie outside the ranges in which pieces exist. I also include "S00E007.DEM", so that the extension cannot open a way round the check, as well as the pole name "E007.DEM" and the empty text. I deliberately leave out looser malformed texts, such as a name with too few digits, because the header does not mention them explicitly.

For `TileFileNames` the corner loop already has the right material: each case carries a corner and four file names without the folder. I build a `CellCorner` from the same values and compare the returned array with those four names. The struct also has `Xoffs` and `Yoffs`, documented as the offsets above the whole degree below. I fill them with the value minus its `std::floor`, so an `XGeo1` of -1.875 gets an `Xoffs` of 0.125. Leaving them at zero would hand the function a corner that contradicts its own description.

That comparison runs before the fresh `Run` is made and does not touch it, so the checks on `DemFolder` and `DEM1` to `DEM4` keep their meaning. If both the array and the run's paths fail, the naming itself is the likely fault. If only the paths fail, the folder or the assignment to the run is the place to look.

What remains is small. The test needs `<array>` for the expected names and `<cmath>` for `std::floor`. The comment at the top of the file describes only the pieces and the four paths, so it has to mention whole tile names and reading them back. Every existing expectation stays as it is, and I expect the new ones to hold with the program unchanged, since they restate what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Pins how degrees are spelled at the borders of each range and which four paths a run receives
- * for one cell corner. The piece tests feed in whole degrees, while the corner test goes through a
+ * Pins how degrees are spelled at the borders of each range, how a whole tile is named and read
+ * back, and which four paths a run receives for one cell corner. The piece tests feed in whole
+ * degrees and check the tile names at the same borders, while the corner test goes through a
  * Run and so also covers rounding down and the choice of neighbours. Many of its cases sit where a
  * neighbour changes its digit count or hemisphere, or where the latitude is lost, since a step of
  * one degree picks another range there.
@@ -9,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Checks both names of `tile` against `name`, and that they read back as the same tile. An empty
+// `name` stands for a tile the converter cannot name, which has no file name either.
+void ExpectTileNamed(TileCorner tile, const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << "west " << tile.West << ", south " << tile.South);
+  EXPECT_EQ(TileName(tile), name);
+  EXPECT_EQ(TileFileName(tile), name.empty() ? "" : name + ".DEM");
+  if (name.empty()) return;
+  EXPECT_EQ(ParseTileName(name), tile);
+  EXPECT_EQ(ParseTileName(name + ".DEM"), tile);
+}
 
 TEST(LongitudePiece, CoversEveryRangeAndItsBorders) {
   // -180 has a piece and 180 has none, because the tile that starts on that meridian is named
@@ -25,7 +39,12 @@
       {100, "E100"}, {179, "E179"},  {-1, "W001"},   {-9, "W009"}, {-10, "W010"},
       {-99, "W099"}, {-100, "W100"}, {-180, "W180"}, {180, ""},    {-181, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LongitudePiece(c.degree), c.piece) << c.degree;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongitudePiece(c.degree), c.piece) << c.degree;
+    // Without a longitude piece the tile has no name at all, not a bare N47.
+    const std::string piece = c.piece;
+    ExpectTileNamed({static_cast<int>(c.degree), 47}, piece.empty() ? "" : "N47" + piece);
+  }
 }
 
 TEST(LatitudePiece, CoversEveryRangeAndItsBorders) {
@@ -38,7 +57,12 @@
       {0, "N00"},  {9, "N09"},   {10, "N10"},  {47, "N47"}, {89, "N89"}, {-1, "S01"},
       {-9, "S09"}, {-10, "S10"}, {-89, "S89"}, {90, ""},    {-90, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LatitudePiece(c.degree), c.piece) << c.degree;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LatitudePiece(c.degree), c.piece) << c.degree;
+    // A single tile beyond the pole has no name, unlike the "E007.DEM" of a corner at the pole.
+    const std::string piece = c.piece;
+    ExpectTileNamed({7, static_cast<int>(c.degree)}, piece.empty() ? "" : piece + "E007");
+  }
 }
 
 // The file names of the primary, east, south and south-east tiles of one cell corner.
@@ -101,6 +125,10 @@
   const std::string folder = "C:\\mapdata\\DEMs\\";
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const CellCorner corner = {c.XGeo1, c.YGeo1, c.XGeo1 - std::floor(c.XGeo1),
+                               c.YGeo1 - std::floor(c.YGeo1)};
+    const std::array<std::string, 4> names = {c.DEM1, c.DEM2, c.DEM3, c.DEM4};
+    EXPECT_EQ(TileFileNames(corner), names);
     // Each case gets a fresh run, so paths left by the previous case cannot satisfy the checks.
     auto run = std::make_unique<::Run>();
     run->XGeo1 = c.XGeo1;
@@ -114,4 +142,35 @@
   }
 }
 
+TEST(TileName, JoinsThePiecesOfEveryTileTheConverterCanName) {
+  for (int south = -89; south <= 89; ++south) {
+    for (int west = -180; west <= 179; ++west) {
+      ExpectTileNamed({west, south}, LatitudePiece(south) + LongitudePiece(west));
+      // One wrong tile tells enough; the thousands after it would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ParseTileName, TakesBothLetterCasesWithAndWithoutTheExtension) {
+  const struct {
+    const char* text;
+    TileCorner tile;
+  } cases[] = {
+      {"N49E007", {7, 49}},  {"N49E007.DEM", {7, 49}},  {"n49e007", {7, 49}},
+      {"n49e007.dem", {7, 49}},  {"s01w002", {-2, -1}},  {"s01w002.dem", {-2, -1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseTileName(c.text), c.tile) << c.text;
+}
+
+TEST(ParseTileName, RejectsNamesOfNoTile) {
+  // S00, W000 and E180 would be second names for N00, E000 and W180. "E007.DEM" is what a corner
+  // at the pole gets, and it names no single tile.
+  const char* const texts[] = {
+      "S00E007", "S00E007.DEM", "N47W000",  "N47E180", "N47W181",
+      "N90E007", "S90E007",     "E007.DEM", "",
+  };
+  for (const char* text : texts) EXPECT_FALSE(ParseTileName(text).has_value()) << text;
+}
+
 }  // namespace
